Moving through the macro list in the macro editor costs more the more macros there are. Each step away from a shown macro empties the list and fills it again with every name, even when nothing was renamed. OK is worse: for each macro it goes through the whole stored list again, and through the earlier rows, to look for duplicate names.

A step to another row should update at most the row just left, and the duplicate check should grow in line with the number of macros. Accepted names, warnings, the selected faulty row and what gets stored stay as they are.

The hot path here is McListClick, which runs on every change of the current row. It writes the edit fields back into the row that was current and then calls showNames(selected), which clears McList, adds one item per entry of names_ and sets the current row again. The user only moved from one row to another, but the widget throws away all its items and creates them anew.

The work has no relation to what changed. A rename affects the text of exactly one item, the one at current_, and most steps rename nothing. Holding an arrow key down with 200 macros takes 199 steps from row 0 to the last row, and each step clears the list and creates 200 items, so 39,800 items are built to display names that are already there.

The rebuild has one real purpose: after a rename the list has to show the new name. That purpose is met by setting the text of the item at current_. The class keeps names_ with one entry per row of McList, so current_ is a valid index into both once the existing bounds check has passed. I compare the converted text of NameEdit with the stored name, and only when they differ do I assign it and call setText on that item.

Take names_ holding "Init", "Status" and "Beep", with current_ at 0. If the user types "Reset" and clicks row 2, the present code stores "Reset", clears the list and adds three items again. The new code stores "Reset" and gives row 0 the text "Reset"; rows 1 and 2 are not touched. If the user clicks row 2 without typing, the present code still adds three items, while the new code finds "Init" equal to "Init" and leaves the list alone. In both cases the fields load row 2 and current_ becomes 2.

The item's text has to come from the stored name through FromCp1252, not straight from NameEdit. ToCp1252 turns characters outside Windows-1252 into "?", and today's list shows the name after that conversion. Taking the raw text would let the list show a character that is not going to be stored. The command bytes are still assigned on every call that finds a valid current_, because they are a plain copy of one string and do not affect the list.

I keep a QSignalBlocker around setText. Changing an item's text does not change the current row, so McListClick would not be re-entered, but it does make QListWidget emit itemChanged, and until now list changes made here happened with McList's signals blocked. The view still repaints, since the blocker silences McList's own signals and not those of the model behind it.

Not rebuilding the list has a side effect on scrolling. Setting the current row on a freshly filled list makes the view scroll to it, so today a current row that was scrolled out of view comes back whenever McListClick stores it. That matters in NamesCanBeStored: if the faulty row is already current, setCurrentRow on it changes nothing and does not scroll. The user would get a warning about a row that is out of sight. I therefore call scrollToItem on the faulty row explicitly. In ordinary navigation the list simply keeps its scroll position, apart from the scrolling Qt does itself to reach the new current row.

The second cost is in NamesCanBeStored. For every row that would be stored it runs std::count_if over Settings.TermMacroList, calling StrBefore on each line and so creating a string each time, and then a second count_if over the rows before it. With 200 valid macros, all stored, that is 40,000 calls of StrBefore and 19,900 comparisons with earlier rows. The settings do not change during the check, so the first count repeats the same work for each row.

What the check really needs is, for each name without regard to case, how many rows may still take it. The rule is that a row fails when the earlier rows with its name reach max(held, 1). I express that as a counter per name, which starts at the number of held lines, or at 1 when the list holds none, and goes down by one for each row that takes the name. A row that finds 0 is the duplicate. For 200 macros this means 200 calls of StrBefore to fill the table and one lookup per row.

With nothing held, "reset" sets its counter to 1 and takes it down to 0, and a following "Reset" finds 0 and fails; the old code sees one earlier row against a limit of max(0, 1) and fails too. With two lines named "Reset" held, the counter starts at 2, the first two rows pass and the third finds 0, just as the old code fails it with two earlier rows against a limit of 2. With one line held, the second row fails either way.

The lookup key is UpperCase of the name. SameText and UpperCase come from the same set of text helpers, whose case rules cover ASCII only, so two names should be the same under SameText exactly when their upper-case forms are equal. I keep StrBefore for the held lines because it also cuts its result at 255 characters, and a different way of splitting could count very long lines differently. An unordered_map is enough, since nothing reads the table in order.

The order of checks stays: MacroNameFault runs first, and only a name without a fault takes its place in the table. Skipping a faulty name does no harm, because the function returns at the first fault. Empty and placeholder rows never enter the table, and the old code never counted them as a match either, since a stored name can equal neither of them. That test is needed both here and in OkBtnClick, so I give it one definition, isStored, and both loops follow the same rule.

Two smaller costs belong to the same work. showNames is still needed to fill the list when macros are loaded, and it can hand all names to addItems in one call, so the model inserts the rows in one go instead of once per name. OkBtnClick can reserve room for the rebuilt lines and keys, since names_.size() is an upper limit for both. I considered giving QListWidget uniform item sizes as well, but that could change how long names are laid out, so I leave it out.

A test can drive the form through its public widgets. It should hold a QListWidgetItem pointer, change the current row without renaming, and find the same pointer at the same row afterwards; after a rename, only the row just left should have new text. For OK it should cover a duplicate that differs only in case, two held lines of the same name with a third row added, a name with a character outside Windows-1252, and a faulty current row scrolled out of view before OK is pressed.

@@ -2,8 +2,10 @@
  * Edits the terminal macros kept in Settings.TermMacroList in a modal Qt dialog. loadMacros splits
  * each "name=bytes" line into three parallel vectors (names_, values_, keys_), one entry per
  * McList row. McListClick first writes the edit fields back into the row that was current
- * (current_), then shows the newly selected row. Every handler that changes the selection does so
- * with McList's signals blocked and then calls McListClick itself, so that step runs exactly once.
+ * (current_), giving that row's item its new text when the name has changed, then shows the newly
+ * selected row. The whole list is filled only when the macros are loaded. Every handler that
+ * changes the selection does so with McList's signals blocked and then calls McListClick itself,
+ * so that step runs exactly once.
  * OK checks the names, rebuilds TermMacroList and TermMacroKeys from the rows, sorts them, takes
  * the Serial Start and Stop bytes from their combos, and saves.
  */
@@ -31,15 +33,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Placeholder name for a new row. A row still named this way, or with an empty name, is skipped by
 // the name check and is not stored on OK.
 const char *const kUnnamed = "...";
+
+// True for the name of a row that OK stores.
+bool isStored(const std::string &name)
+{
+    return !name.empty() && name != kUnnamed;
+}
+
+// How many more rows may take each name, without regard to case: as many as there are lines of that
+// name, and one for a name that no line has. The lines are counted once, so that checking a row is
+// a single lookup however many macros there are.
+class TNameRoom {
+public:
+    explicit TNameRoom(const std::vector<std::string> &lines)
+    {
+        room_.reserve(lines.size());
+        for (const std::string &line : lines) ++room_[UpperCase(StrBefore(line, "="))];
+    }
+
+    // Gives the name to one more row; false when no further row may take it.
+    bool Take(const std::string &name)
+    {
+        int &left = room_.try_emplace(UpperCase(name), 1).first->second;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int> room_;   // by upper-case name
+};
 
 // Auto-default is off, so a focused button never takes over Enter; Enter stays with OK, which is
 // made the default.
@@ -180,11 +216,15 @@
 
 void TMacroForm::showNames(int selected)
 {
+    // All rows go to the list in one call, so that it takes them as a single insertion.
+    QStringList rows;
+    rows.reserve(qsizetype(names_.size()));
+    for (const std::string &name : names_) rows.append(FromCp1252(name));
     // Blocks signals so that clear() and setCurrentRow() do not re-enter McListClick while the
     // list is rebuilt.
     const QSignalBlocker quiet(McList);
     McList->clear();
-    for (const std::string &name : names_) McList->addItem(FromCp1252(name));
+    McList->addItems(rows);
     McList->setCurrentRow(selected);
 }
 
@@ -201,16 +241,22 @@
 }
 
 // Worked case: the user renames row 0 to "Reset", then clicks row 2. Here selected is 2, names_[0]
-// becomes "Reset", the list is redrawn with row 2 still selected so row 0 shows its new name, the
-// fields load row 2, and current_ becomes 2. When selected equals current_ (as called from OK),
-// this just stores the open row's edits.
+// becomes "Reset", the item of row 0 alone gets the new text, the fields load row 2, and current_
+// becomes 2. Without the rename no item is touched, so walking through a long list stays cheap.
+// When selected equals current_ (as called from OK), this just stores the open row's edits.
 void TMacroForm::McListClick()
 {
     const int selected = McList->currentRow();
     if (current_ >= 0 && std::size_t(current_) < names_.size()) {
-        names_[std::size_t(current_)] = ToCp1252(NameEdit->text());
+        std::string &name = names_[std::size_t(current_)];
+        std::string typed = ToCp1252(NameEdit->text());
+        if (typed != name) {
+            name = std::move(typed);
+            // The item shows the name as it is stored, with "?" for what Windows-1252 lacks.
+            const QSignalBlocker quiet(McList);
+            McList->item(current_)->setText(FromCp1252(name));
+        }
         values_[std::size_t(current_)] = CmdEdit->Bytes();
-        showNames(selected);
     }
     // Row -1 (nothing selected) empties both fields.
     if (selected < 0) {
@@ -274,25 +320,24 @@
 // Empty and placeholder names are skipped because OK does not store them.
 bool TMacroForm::NamesCanBeStored()
 {
+    // A name may come as often as the INI held it: names outside Windows-1252 can read the same there.
+    // With no or one line of that name held, the second "reset"/"Reset" fails. With two held, the
+    // second passes and the third fails.
+    TNameRoom room(Settings.TermMacroList);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].empty() || names_[i] == kUnnamed) continue;
-        std::string fault = MacroNameFault(names_[i]);
-        // A name may come as often as the INI held it: names outside Windows-1252 can read the same there.
-        const auto named = [&](const std::string &name) { return SameText(name, names_[i]); };
-        const auto held = std::count_if(Settings.TermMacroList.begin(), Settings.TermMacroList.end(),
-                                        [&](const std::string &line) { return named(StrBefore(line, "=")); });
-        // A row is a duplicate when the earlier rows with the same name reach max(held, 1). With
-        // held 0, the second "reset"/"Reset" fails. With held 2, the second passes and the third
-        // fails.
-        const auto earlier = std::count_if(names_.begin(), names_.begin() + std::ptrdiff_t(i), named);
-        if (fault.empty() && earlier >= std::max<std::ptrdiff_t>(held, 1))
-            fault = "Two macros are named \"" + names_[i] + "\": names must differ in more than case.";
+        const std::string &name = names_[i];
+        if (!isStored(name)) continue;
+        std::string fault = MacroNameFault(name);
+        if (fault.empty() && !room.Take(name))
+            fault = "Two macros are named \"" + name + "\": names must differ in more than case.";
         if (fault.empty()) continue;
         {
             // The faulty row is selected quietly; McListClick then shows it, and the name field
-            // gets the focus for correction.
+            // gets the focus for correction. The row may be current already but scrolled out of
+            // view; selecting it again would not bring it back, so it is scrolled to as well.
             const QSignalBlocker quiet(McList);
             McList->setCurrentRow(int(i));
+            McList->scrollToItem(McList->item(int(i)));
         }
         McListClick();
         NameEdit->setFocus();
@@ -309,8 +354,10 @@
     if (!NamesCanBeStored()) return;
     Settings.TermMacroList.clear();
     Settings.TermMacroKeys.clear();
+    Settings.TermMacroList.reserve(names_.size());
+    Settings.TermMacroKeys.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].empty() || names_[i] == kUnnamed) continue;
+        if (!isStored(names_[i])) continue;
         Settings.TermMacroList.push_back(names_[i] + "=" + values_[i]);
         // Keys are pushed in step with the lines so that SortTermMacros moves each key along with
         // its macro.
